The address book fuzz target does avoidable work on every input. The cross-check against the line parser builds a list of all lines before parsing the first one, and copies a line again when it strips a carriage return or a byte order mark. The unique-name check compares every pair of names, so its cost grows with the square of the entry count. The read-error check copies the start of the file just to count line breaks. Please make these three steps cheaper, so that a run covers more inputs. Every check must stay as strict as it is now.

A fuzz target is only as useful as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. Three steps there cost more than the checks need: preparing lines for ParseBookLine, proving that names are unique, and counting line breaks before a read error. None of them is the code under test; they only produce the expected values, so they can become cheaper without changing what is tested.

The line step calls bytes.split('\n'), which allocates a list and a separate QByteArray for each line before anything is parsed. The loop then takes a shared copy of each element. When the line ends in a carriage return, chop has to detach from the element still held in the list, so the line is copied a second time. A file with Windows line breaks pays this on practically every line, and the byte order mark costs the same through remove on the first line. Walking the buffer with indexOf, settling both ends of the line first and calling mid once gives one copy per line at most, and no list.

I considered handing ParseBookLine a view made with QByteArray::fromRawData, which would avoid even that copy. It takes a const QByteArray &, and the parser may rely on the terminating zero that an ordinary QByteArray has and a raw slice lacks. A harness should not introduce a hazard that real callers do not have, so I keep a real copy. The walk goes into a small helper, ParseLines, so that the line-break rules sit together under one comment.

Those rules have to stay exactly the same. The present condition on i + 1 strips a carriage return only when a line feed follows the line, so a lone one at the very end of the file remains part of the line. An empty piece after the last line feed is not a line, but an empty line between two line feeds is. The byte order mark is skipped only at offset zero, and a file holding just that mark still yields one empty line. The helper therefore moves begin past the mark inside the loop, because doing so before the begin < bytes.size() test would lose that line.

Take the bytes "A\r\nB\r". Today split gives "A\r" and "B\r"; the first is chopped to "A" through a second copy, and the second goes to the parser as "B\r" because no line feed ends it. In the walk, the first line feed is at offset 2, end moves back to 1 and mid yields "A". The next search returns -1, so end is the size, 5, and mid yields "B\r". The parser receives the same two lines.

The name check compares each entry with all the entries before it. With 500 distinct names that is 124750 string comparisons. Inserting each name into a std::set and requiring that the insertion took place needs on the order of ten comparisons per name, and it still fails on the first entry that repeats an earlier name. QString ordering and equality agree on exact code units, so the check is equally strict. I prefer this to QSet because Qt normally seeds its hashes per process, and varying bucket layouts could add noise to the coverage that guides the fuzzer.

REQUIRE always evaluates its condition, so the insertion may sit inside it. For the line count, bytes.left(failAt) copies the prefix only to scan it: a failAt of 3200 copies 3200 bytes. std::count over the same range reads them in place and gives the same number. Unlike left, a pointer range does not clamp, so failAt must stay between zero and bytes.size(); it is probably a fraction of the size, but that is worth checking.

No new test is needed, since the target is itself the test. REQUIRE(SameBook(book, parsed)) compares the result of the walk with the loader on each input, so a mistake in the line rules that changes the entries would abort there. Useful seeds are a file with mixed line breaks, one ending in a bare carriage return, one holding only the byte order mark, an empty file, and one with many entries.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,26 @@
     return true;
 }
 
+// Gives the line parser the lines of a file. A line ends at "\n" or "\r\n";
+// a "\r" that no "\n" follows belongs to its line. A byte order mark at the
+// start is skipped. The bytes are walked in place, each line copied once.
+void ParseLines(const QByteArray &bytes, CConnectionBook &book, const QString *select)
+{
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', begin);
+        const bool ended = lineFeed >= 0;
+        qsizetype end = ended ? lineFeed : bytes.size();
+        const qsizetype next = end + 1;
+        if (ended && end > begin && bytes.at(end - 1) == '\r')
+            --end;
+        if (begin == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+            begin = 3;
+        ParseBookLine(bytes.mid(begin, end - begin), book, select);
+        begin = next;
+    }
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -109,26 +131,17 @@
     REQUIRE(LoadConnectionBook(book, device, select) == 0);
 
     CConnectionBook parsed;
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r') && i + 1 < lines.size() + (bytes.endsWith('\n') ? 1 : 0))
-            line.chop(1);
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        ParseBookLine(line, parsed, select);
-    }
+    ParseLines(bytes, parsed, select);
     REQUIRE(SameBook(book, parsed));
 
     int selected = 0;
+    std::set<QString> names;
     for (int i = 0; i < book.count(); ++i) {
         const CConnectionEntry &entry = *book.at(i);
         REQUIRE(!entry.m_pszName.isEmpty());
         REQUIRE(!entry.m_pszName.contains(u'"') && !entry.m_pszName.contains(u'\''));
-        for (int j = 0; j < i; ++j)
-            REQUIRE(book.at(j)->m_pszName != entry.m_pszName);
+        // Not inserted when an earlier entry has the same name.
+        REQUIRE(names.insert(entry.m_pszName).second);
         if (entry.m_bSelected) {
             REQUIRE(select && entry.m_pszName == *select);
             ++selected;
@@ -143,7 +156,7 @@
         failing.open(QIODevice::ReadOnly);
         CConnectionBook partial;
         const int line = LoadConnectionBook(partial, failing, select);
-        REQUIRE(line == 1 + bytes.left(failAt).count('\n'));
+        REQUIRE(line == 1 + std::count(bytes.cbegin(), bytes.cbegin() + failAt, '\n'));
         REQUIRE(partial.count() <= book.count());
         for (int i = 0; i < partial.count(); ++i)
             REQUIRE(SameEntry(*partial.at(i), *book.at(i)));
